Simplify how the in-place flips are put together. Today every flip allocates a scratch buffer of four bytes a pixel of row width before any work starts, even where the pixels could be exchanged or reversed where they stand. The buffer is sized in one function and used in two others, and the three public flips select their work with a pair of bare booleans. Flips should take memory only where pixels smaller than a byte are reversed, and each entry point should say plainly what it does. Resulting pixels, argument checks and the horizontal-first order must stay the same.

`Flip` checks the port, allocates a `std::vector` of `WidthOf(port->bounds) * 4` bytes, and hands its address to `ReverseRows` and `ExchangeRows` depending on two booleans. The factor 4 has to satisfy two unrelated needs, which its comment spells out: a row's whole bytes at up to 32 bits for the vertical step, and one byte per index for the horizontal step when it unpacks. Someone who changes either step has to go back to `Flip` to see whether the size still fits.

Most of that memory serves no real need. `ExchangeRows` uses the buffer only as the temporary of a three-part swap: row `a` into the buffer, `b` over `a`, the buffer into `b`. `std::swap_ranges` does the same exchange without a row-sized temporary, and `<algorithm>` is already included. In `ReverseRows`, the branch that calls `std::reverse(row, row + width)` works directly on the row and ignores the buffer. Only the other branch, which goes through `UnpackIndexes` and `PackIndexes`, needs somewhere to put its values.

So I want the memory to live where it is used. `ExchangeRows` loses the parameter and swaps in place. `ReverseRows` loses it too, and its unpacking branch declares its own vector of `width` bytes ahead of the row loop, so there is still one allocation per flip and not one per row. The size then follows from the line that uses it: `UnpackIndexes` is declared to write `count` values, one a byte, and `count` is `width` here. With the vector at its exact length, the reversal can run from `begin()` to `end()`.

Once neither step needs a buffer, both have the same shape: they take a `const Port&` and return nothing. That lets me drop the booleans as well. `Flip(port, true, false)` says nothing at the call site about which flag is which, whereas `Flip(port, ExchangeRows)` names the work. I make `Flip` a small template that takes the steps and runs them in the given order with a comma fold, inside the same `Guarded` call and behind the same check. An enum of directions would also read better than booleans, but it would keep the two `if` statements that translate flags into calls. Repeating the check and the `Guarded` wrapper in three public functions would bring in duplication that does not exist now.

Take the example from the comment in `ExchangeRows`, a row of 3 pixels at 4 bits, where `whole` is 1 and the mask is 0xF0. Today a vertical flip allocates 12 bytes and passes one byte of each row pair through them, and then the XOR under the mask exchanges the high half of the second byte. Afterwards it allocates nothing, `std::swap_ranges(a, a + whole, b)` exchanges that one byte, and the masked part runs as before. The low half of the second byte stays in place in both cases.

For a horizontal flip of the same row with the indexes 1, 2, 3, today's code unpacks them into the first three of the 12 bytes, reverses those three and packs 3, 2, 1. The new code does the same with a vector of exactly 3 bytes. At 32 bits the difference is larger: a port 512 pixels wide costs 2048 bytes of scratch today for any flip, and none afterwards.

Failure behaviour needs some care. Today an allocation failure happens before either step, so the port is untouched when `kQvxNoMemory` comes back. That still holds, because the vector is created before the first row is unpacked, and a half turn runs `ReverseRows` ahead of `ExchangeRows`, which can't fail. I put the reason for that order next to `FlipOffscreenBoth`, since swapping the two arguments would quietly break it. The one thing a caller could notice is that a vertical flip, or any flip of pixels of whole bytes, no longer reports `kQvxNoMemory` when memory is exhausted. `Guarded` stays for the case that still allocates.

The swap itself is safe because `a` counts down from the top and `b` up from the bottom, and the loop ends at `height / 2`, so the two are always different rows and the ranges don't meet as long as rows themselves don't overlap. When `whole` is 0, as for a 1-bit row narrower than 8 pixels, the range is empty and only the masked byte moves. One cost is that `std::swap_ranges` is written element by element, where `std::memcpy` is a block copy; optimizing compilers probably vectorize it, and a flip stays linear in the size of the picture either way.

With `std::memcpy` gone, `<cstring>` has no user left, and I include `<cstddef>` for the `std::size_t` that remains. The comment at the top describes the shared buffer, so it has to change too. Tests should pin down that results are unchanged: all three flips at 4 bits with an odd width and an odd height, checking that the spare bits past each row survive, plus a 24-bit port, where a pixel is three bytes. `FlipOffscreenBoth` should also equal a horizontal flip followed by a vertical one.

@@ -1,7 +1,8 @@
 /*
  * Flips the pixels of a port in place. A vertical flip swaps rows from the outside in, and a
- * horizontal flip reverses the pixels of each row. Flip checks the port, makes one scratch buffer
- * that both steps share, and runs the horizontal step first.
+ * horizontal flip reverses the pixels of each row. Flip checks the port and runs the steps it is
+ * given. Only the reversal of pixels below a byte takes memory, a byte for each pixel of one row;
+ * everything else moves where it stands.
  */
 #include "pixels/Flips.h"
 
@@ -9,13 +10,13 @@
 #include "pixels/RawPixels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Exchanges rows from the outside in. A last byte that pixels fill only in part goes under a mask.
-void ExchangeRows(const Port& port, std::vector<std::uint8_t>* buffer)
+void ExchangeRows(const Port& port)
 {
     const int width = WidthOf(port.bounds), height = HeightOf(port.bounds);
     // For example, 3 pixels at 4 bits give whole 1 and restBits 4, so the mask is 0xF0. Only the
@@ -27,9 +28,7 @@
     for (int y = 0; y < height / 2; ++y) {
         std::uint8_t* a = RowAddress(port, port.bounds.top + y);
         std::uint8_t* b = RowAddress(port, port.bounds.bottom - 1 - y);
-        std::copy_n(a, whole, buffer->data());
-        std::memcpy(a, b, whole);
-        std::copy_n(buffer->data(), whole, b);
+        std::swap_ranges(a, a + whole, b);
         if (mask != 0) {
             // This swaps only the bits under the mask, by XOR.
             const int differ = (a[whole] ^ b[whole]) & mask;
@@ -39,7 +38,7 @@
     }
 }
 
-void ReverseRows(const Port& port, std::vector<std::uint8_t>* buffer)
+void ReverseRows(const Port& port)
 {
     const int width = WidthOf(port.bounds), height = HeightOf(port.bounds);
     ForPixelBytes(port.pixelSize, [&]<std::size_t kBytes>() {
@@ -49,39 +48,35 @@
                 std::reverse(row, row + width);
             }
         } else {
-            // Each row is unpacked to one byte per index in the buffer, reversed, and packed back.
-            std::uint8_t* const pixels = buffer->data();
+            // Each row is unpacked to one byte per index, reversed, and packed back.
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width));
             for (int y = 0; y < height; ++y) {
                 std::uint8_t* row = RowAddress(port, port.bounds.top + y);
-                UnpackIndexes(row, 0, width, port.pixelSize, pixels);
-                std::reverse(pixels, pixels + width);
-                PackIndexes(row, 0, width, port.pixelSize, pixels);
+                UnpackIndexes(row, 0, width, port.pixelSize, pixels.data());
+                std::reverse(pixels.begin(), pixels.end());
+                PackIndexes(row, 0, width, port.pixelSize, pixels.data());
             }
         }
     });
 }
 
-QvxStatus Flip(Port* port, bool vertical, bool horizontal)
+// Checks the port and runs the steps on it, in the order they are given.
+template <typename... Steps>
+QvxStatus Flip(Port* port, Steps... steps)
 {
     if (!port || !CanMoveRawPixels(*port))
         return kQvxBadArgument;
     return Guarded([&] {
-        // Four bytes a pixel covers a row's whole bytes at up to 32 bits, as well as one byte per
-        // index when unpacking.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(WidthOf(port->bounds)) *
-                                         4);  // any row
-        if (horizontal)
-            ReverseRows(*port, &buffer);
-        if (vertical)
-            ExchangeRows(*port, &buffer);
+        (steps(*port), ...);
         return kQvxOK;
     });
 }
 
 }  // namespace
 
-QvxStatus FlipOffscreenVert(Port* port) { return Flip(port, true, false); }
+QvxStatus FlipOffscreenVert(Port* port) { return Flip(port, ExchangeRows); }
 
-QvxStatus FlipOffscreenHorz(Port* port) { return Flip(port, false, true); }
+QvxStatus FlipOffscreenHorz(Port* port) { return Flip(port, ReverseRows); }
 
-QvxStatus FlipOffscreenBoth(Port* port) { return Flip(port, true, true); }
+// The step that may need memory comes first, so that running out of it leaves the port as it was.
+QvxStatus FlipOffscreenBoth(Port* port) { return Flip(port, ReverseRows, ExchangeRows); }
